The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It looks only at Content-Length, so such a request is recorded with whatever raw bytes arrived together with the headers: chunk sizes mixed into the text, a fragment, or an empty body. A test of a sender that streams its payload therefore cannot check what was sent. Please have the server read a chunked body to its end and record the decoded content, keeping the part received if the body breaks off. Requests without chunked coding must be recorded as they are today.

The server exists so that a test can look at what a sender really put on the wire, and `req.body` is the most interesting part of that. Today `handle()` decides how much body to read from a single source: it sets `length` to 0 and overwrites it only when a `content-length` header is present. A request with chunked transfer coding normally carries no such header, because its sender does not know the size in advance. For that request `length` stays 0.

The consequence follows from the body loop. `req.body` starts as the bytes that were received past the blank line, and the loop runs only while `req.body.size()` is below `length`. With `length` at 0 it never runs, so the recorded body depends on how TCP happened to group the bytes. Nothing looks at `transfer-encoding`, so the chunk framing is also never removed.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If it arrives in the same `recv` as the headers, the present code records all 26 bytes, sizes and line ends included. If the headers arrive alone, it records an empty string. With the new code both arrivals give `hello world`, which is 11 bytes, and a test can compare that directly.

There is a second effect on the client. The server answers and closes as soon as the request is stored, possibly while chunks are still on their way. Closing a socket that has unread input usually makes the kernel reset the connection, so a correct sender could probably see a failure instead of the 204. Reading the body to its end before storing the request removes that cause for a well-formed chunked request.

I could leave the framing in `req.body` and let each test decode it, but that does not help, because the server must parse the chunk sizes anyway to know where the body ends. Reading until the peer closes is no alternative either, since a client normally keeps its side open while it waits for the answer. Once the server has to follow the framing, storing the decoded content costs almost nothing more and is what a test wants to compare.

The code needs to receive in several situations: for the headers, for a sized body, for a chunk size line and for chunk data. The `recv` and `append` pair already stands twice in `handle()`, and chunked reading would add more copies. I therefore put it into one helper, `receive_more`, which returns false when `recv` gives 0 or less. The header loop keeps its outcome: on false it closes `fd` and returns, so no request is recorded.

On top of that, `take_line` removes one CRLF-terminated line from the front of the buffered bytes and receives more when no complete line is there yet. This matters because a chunk boundary has nothing to do with a `recv` boundary. A size line can be split between its digits, or between `\r` and `\n`, and one `recv` can bring several chunks. Since unused bytes stay in the same string, both cases work without special treatment.

Chunk sizes are hexadecimal, so `A` means 10. I parse them with `std::from_chars` in base 16 rather than `std::stoul`, because `std::stoul` throws on bad input, and an exception that leaves the serving thread's function would end the whole test program. `std::from_chars` reports an error value instead, and it accepts neither a sign nor a `0x` prefix. After the digits I allow the end of the line, a space or a semicolon, so chunk extensions are skipped. This needs `<charconv>` and `<system_error>`.

A chunk of size 0 ends the content, but not yet the message: optional trailer fields may follow, and then an empty line. `read_chunked` consumes these lines up to the empty one, so that they do not stay unread in the socket. I do not store trailers in `req.headers`, because a test that inspects the headers should see what the client sent as headers. Trailers are probably of no interest to the present tests.

If the peer stops in the middle of a chunk, I keep what has arrived, just as the loop for Content-Length breaks and keeps a short body today. Suppose the body is `A\r\nabcd` and the client then closes. The new code records `abcd`, 4 of the 10 announced bytes, whereas the present code would record at most the raw 7 bytes. A size line that cannot be parsed, or a chunk that is not followed by CRLF, also ends the reading and keeps the content decoded up to there.

The header decision needs a little care. Transfer coding names are case-insensitive, and the value can be a list in which chunked comes last, such as `gzip, chunked`. `is_chunked` therefore looks at the part after the last comma, lower-cases it and trims blanks on both sides. For such a list only the chunk framing is undone, and the compressed bytes are recorded as they are. When both headers are present, chunked wins over Content-Length, as HTTP/1.1 requires.

The handling of `Expect: 100-continue` stays before the body is read, and that order is essential for chunked requests too. A client that waits for the interim answer sends no chunk until it gets one, so reading first would make both sides wait. Today such a client gets its `100 Continue`, but the server does not read what follows; with the new code the same answer leads to a complete body.

For requests without chunked coding, the recorded result does not change. The Content-Length lookup moves with its loop into `read_body`, which still starts from the bytes past the headers and still stops at `length` or when the peer ends. The tests in `sender_test.cpp` call `wait_for` and check how many requests came, and neither its signature nor the moment of storing a sized request is touched. What does change is that a chunked request is stored only after its last chunk, or once receiving has failed or the chunk framing turns out malformed.

Tests should pin down the example above in two forms: sent in one piece, and with a pause inside a size line, both expecting `hello world`. Further cases are a size with a hexadecimal letter, an extension after a semicolon, a trailer after the last chunk, and a client that closes early and leaves `abcd`. A request with Content-Length should run beside them to show that its body is still recorded unaltered. The introductory comment also needs a sentence on this, because it describes what is stored.

@@ -4,7 +4,8 @@
  * own thread. serve() polls and accepts one connection at a time and passes it to handle(), which
  * parses the request, stores it under mutex_ and wakes wait_for(). Each connection is answered
  * with 204 and closed, or in silent mode kept in held_ until the destructor, which stops and joins
- * the thread before closing every descriptor.
+ * the thread before closing every descriptor. A body sent with chunked transfer coding is read to
+ * its last chunk and stored decoded.
  */
 #include "telemetry/loopback_server.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::test {
 
@@ -58,6 +61,80 @@
   return s;
 }
 
+// Appends what one recv brings to data; false once the peer has ended or the receive limit ran out.
+bool receive_more(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of data, without its CRLF, into line, receiving until it is complete.
+bool take_line(int fd, std::string& data, std::string& line) {
+  std::size_t end = 0;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after it is ignored.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return false;
+  return end == last || *end == ';' || *end == ' ';
+}
+
+// Chunked is always the last transfer coding when several are listed.
+bool is_chunked(const HttpRequest& req) {
+  auto it = req.headers.find("transfer-encoding");
+  if (it == req.headers.end()) return false;
+  std::string coding = lower(it->second.substr(it->second.rfind(',') + 1));
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+// Decodes a chunked body that begins with data. One that breaks off or is malformed keeps the
+// content decoded so far.
+std::string read_chunked(int fd, std::string data) {
+  std::string body;
+  std::string line;
+  std::size_t size = 0;
+  while (take_line(fd, data, line) && parse_chunk_size(line, size)) {
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped, up to the closing blank line.
+      while (take_line(fd, data, line) && !line.empty()) {
+      }
+      break;
+    }
+    while (data.size() < size) {
+      if (!receive_more(fd, data)) return body + data;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // The CRLF that closes the chunk reads as an empty line.
+    if (!take_line(fd, data, line) || !line.empty()) break;
+  }
+  return body;
+}
+
+// Reads the body that begins with rest. Chunked coding overrides Content-Length; otherwise the
+// loop stops at Content-Length or when the peer ends, and a request with neither keeps only rest.
+std::string read_body(int fd, const HttpRequest& req, std::string rest) {
+  if (is_chunked(req)) return read_chunked(fd, std::move(rest));
+  std::size_t length = 0;
+  if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+  while (rest.size() < length) {
+    if (!receive_more(fd, rest)) break;
+  }
+  return rest;
+}
+
 }  // namespace
 
 // Bound and not yet listening, the port answers every connection with a reset: refused.
@@ -100,17 +177,14 @@
 
 void LoopbackServer::handle(int fd) {
   std::string data;
-  char buf[4096];
   std::size_t header_end = std::string::npos;
   // Reads until the blank line that ends the headers; a client that closes or times out first
   // leaves no request recorded.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (!receive_more(fd, data)) {
       ::close(fd);
       return;
     }
-    data.append(buf, static_cast<std::size_t>(n));
   }
 
   HttpRequest req;
@@ -134,20 +208,12 @@
     pos = end + 2;
   }
 
-  std::size_t length = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
   // The interim answer lets a client that waits for it before sending the body go on.
   if (auto it = req.headers.find("expect"); it != req.headers.end() && lower(it->second) == "100-continue") {
     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  // Bytes already read past the headers begin the body; the loop stops at Content-Length or when
-  // the peer ends, and a request without that header keeps only what came with the headers.
-  req.body = data.substr(header_end + 4);
-  while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
+  // Bytes already read past the headers begin the body.
+  req.body = read_body(fd, req, data.substr(header_end + 4));
 
   {
     std::lock_guard lock(mutex_);
